The tests for saving documents mostly look at one page saved on one login. They do not show what happens over a longer editing session. I'd like checks for four cases:

- The site option is switched between saves.
- The fall-back message comes back after a new login, on servers without SIZE or SITE CHMOD.
- Several pages are saved at once without waiting for each other.
- A page is saved again after an upload to it broke off.

State carried from one save to the next is where a page could go wrong unnoticed. The program itself should not change.

The code under test keeps state between saves. It remembers that a fall-back was already logged, it remembers leftover temporary files, and the runner holds document uploads that wait for a free client. The test of the broken upload ends as soon as the leftover file is gone and the log line has been checked. Nothing there shows that the page can still be saved afterwards, although that is the next thing a user does.

The four gaps share one cause: they concern what the first save or the first login leaves behind. I therefore treat them as one piece of work on series of saves and leave the single-save checks alone. All the assertions describe behaviour that the headers already promise, so the program needs no change. These are extra cases and no existing check is loosened.

A new session on the same Rig takes more than one step. The present code in droppedUploadLeavesLiveFile sets the state to disconnected by hand, explains why in a comment, and then calls login() with four arguments. A second test that needs a new session would have to repeat all of that. I move it into a Rig method, newSession(), which also aborts the client when it is still connected. In the broken-upload test the client has already been aborted, so that branch should not run there.

I prefer Abort() to Quit() in that method. FtpClient documents Abort() as closing both connections at once, while Quit() depends on one more answer from the server. The new tests are about what the next login resets, not about a polite goodbye. The state must still go through disconnected, because login() only ever sets it to connected, and a change signal for the new session probably depends on that transition.

For the option, one save with it off proves little about when it is read. If the runner read it once and kept the value, a test with a constant value would still pass. The new test uses the values true, false and true on one connection and clears the sent commands before each save. With true the commands must contain RNTO /www/page.html and no STOR to that path. With false it is the other way round.

The third round matters as much as the second. Going from true to false shows that switching off works, and going back to true shows that a direct upload does not leave the runner in direct mode. The log must stay empty over all three rounds, because a direct upload that the site asked for is not a fall-back. The three texts differ by their round number, so a save that did nothing could not pass on old content.

The fall-back message is meant to appear once per session. Counting it within one login cannot tell "once per session" from "once per program run", because both give one line. With two sessions of two saves each, the count after each save must be 1, 1, 2 and 2. A program that never reset its memory would give 1, 1, 1 and 1, and one that logged every time would give 1, 2, 3 and 4. Comparing the log size with the session number after every save catches both mistakes.

I run that test with two refused commands, SIZE and SITE CHMOD. AtomicUpload keeps a separate flag for a server without SIZE, and newSession() there clears it together with the flag for the logged line. A refused SITE CHMOD does not touch the SIZE flag, so the two rows start the second session from different remembered state. In both rows no RNTO may be sent, and the page must end with the text of the last save, which is "second2".

Saves asked for together need a test that does not use Rig::save(), because that method waits for each upload before it returns. It also writes every text to the same local file, so a second call would overwrite the copy that a waiting upload has yet to read. The new test gives each page its own local copy and calls UploadDocumentFile three times in a row. It then waits until three finish signals have been recorded.

It is not enough to look at the three files afterwards, since overlapping uploads could still leave the right bytes by luck. I also compare the order of the STOR and RNTO commands. For a.html and b.html the sequence must begin with STOR /www/.a.html.quillmark-upload, RNTO /www/a.html and STOR /www/.b.html.quillmark-upload. If the second upload started before the first rename, the second and third entries would change places.

A small Rig method collects just those two kinds of command. Comparing the whole list in sent would tie the test to the TYPE, PASV or EPSV, LIST and SIZE commands between them, and those can change for good reasons. The expected temporary names come from AtomicUpload::temporaryPath, so this test does not spell out the naming rule a second time. The signals are checked as well: the local path in each must match the order of the requests, and each success flag must be true.

In the broken-upload test I keep the present checks in their order and add the new save after them. At that point the live text is still in place, the leftover file is gone and the log holds one line. Saving "whole" must then replace the page through RNTO /www/index.html, leave no temporary file behind and keep the log at one line. This shows that the cleaned-up name can be used again and that the clean-up has not pushed the page onto the direct way.

The progress handler in that test does not get in the way of the extra save. Its flag dropped is already true, and five bytes are far below the limit at which it aborts. The removal may still be finishing on the client when the new save is asked for. The runner is documented to let such a document wait, so no additional delay is needed in the test.

The timing of the new cases needs little care. The three uploads get one limit of 20000 milliseconds for the whole group, which is generous for a few bytes on the loopback address. The new tests use FtpServerFixture rather than a scripted server, because they are concerned with results and with the order of two commands. A script would have to fix every reply for several saves and would break whenever a harmless command moved.

@@ -87,6 +87,16 @@
             return false;
         state.setConnected(true);
         return true;
+    }
+
+    // Starts a session as the user with full rights, after ending the one before, if there is one.
+    // login() itself only ever sets the state to connected, so it goes to disconnected here first.
+    bool newSession(const FtpServerFixture& server)
+    {
+        if (ftp.Connected())
+            ftp.Abort();
+        state.setConnected(false);
+        return login(server.host(), server.port(), FtpServerFixture::kUser, FtpServerFixture::kPassword);
     }
 
     // Saves data as remote (an absolute path); true when it reported success.
@@ -111,6 +121,17 @@
         return done.first().at(1).toBool();
     }
 
+    // The uploads and the second halves of the renames in the order sent, without the commands
+    // between them.
+    QList<QByteArray> storesAndRenames() const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& c : sent)
+            if (c.startsWith("STOR ") || c.startsWith("RNTO "))
+                found.append(c);
+        return found;
+    }
+
     // Matching at the start keeps the two uploads apart: "STOR /www/page.cgi" does not match "STOR
     // /www/.page.cgi.quillmark-upload".
     bool sentStarting(const QByteArray& prefix) const
@@ -133,6 +154,10 @@
     void saveKeepsModeOrFallsBack_data();
     void saveKeepsModeOrFallsBack();
     void siteOptionOff();
+    void siteOptionSwitched();
+    void newSessionLogsFallBackAgain_data();
+    void newSessionLogsFallBackAgain();
+    void savesAskedForTogether();
     void droppedUploadLeavesLiveFile();
     void folderRefusesTemporaryFile();
     void vsftpdKeepsMode();
@@ -230,8 +255,61 @@
     QVERIFY(rig.log.isEmpty());
 }
 
-// Breaks a save halfway, checks that the live page is untouched, then logs in again and expects
-// the leftover temporary file to be removed.
+// A change of the option takes effect with the next save of the same session, in both directions.
+void TestAtomicUpload::siteOptionSwitched()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile(QStringLiteral("www/page.html"), "old");
+    Rig rig;
+    QVERIFY(rig.newSession(server));
+    int round = 0;
+    for (const bool atomic : {true, false, true}) {
+        rig.atomicOption = atomic;
+        // Cleared for each round, so the command checks below see only this save.
+        rig.sent.clear();
+        const QByteArray text = "round " + QByteArray::number(++round);
+        QVERIFY(rig.save("/www/page.html", text));
+        QCOMPARE(server.readFile(QStringLiteral("www/page.html")), text);
+        QCOMPARE(rig.sentStarting("RNTO /www/page.html"), atomic);
+        QCOMPARE(rig.sentStarting("STOR /www/page.html"), !atomic);
+    }
+    // The direct upload was asked for, so it is no fall-back.
+    QVERIFY(rig.log.isEmpty());
+}
+
+// Column: the command the server refuses. Either one makes every save go straight to the file.
+void TestAtomicUpload::newSessionLogsFallBackAgain_data()
+{
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("no SIZE") << QStringLiteral("SIZE");
+    QTest::newRow("no SITE CHMOD") << QStringLiteral("SITE CHMOD");
+}
+
+// The fall-back is logged once in each session: the second save of a session is silent, and the
+// first save after a new login is not.
+void TestAtomicUpload::newSessionLogsFallBackAgain()
+{
+    QFETCH(QString, refused);
+
+    FtpServerFixture server(QStringList{refused});
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile(QStringLiteral("www/page.html"), "old");
+    Rig rig;
+    for (int session = 1; session <= 2; ++session) {
+        QVERIFY(rig.newSession(server));
+        for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(rig.save("/www/page.html", text + QByteArray::number(session)));
+            QCOMPARE(rig.log.size(), session);
+        }
+    }
+    QCOMPARE(server.readFile(QStringLiteral("www/page.html")), QByteArray("second2"));
+    QVERIFY(!rig.sentStarting("RNTO"));
+}
+
+// Breaks a save halfway, checks that the live page is untouched, then starts a new session, expects
+// the leftover temporary file to be removed and saves the page again.
 void TestAtomicUpload::droppedUploadLeavesLiveFile()
 {
     FtpServerFixture server;
@@ -256,16 +334,21 @@
     QCOMPARE(server.readFile(QStringLiteral("www/index.html")), live);
     QTRY_VERIFY(server.exists(QStringLiteral("www/.index.html.quillmark-upload")));
 
-    // Makes the next login a change from disconnected to connected, since login() itself only ever
-    // sets the state to true.
-    rig.state.setConnected(false);
-    QVERIFY(rig.login(server.host(), server.port(), FtpServerFixture::kUser, FtpServerFixture::kPassword));
-    // Polled, because the removal may still be under way when login() returns.
+    QVERIFY(rig.newSession(server));
+    // Polled, because the removal may still be under way when newSession() returns.
     QTRY_VERIFY(!server.exists(QStringLiteral("www/.index.html.quillmark-upload")));
     QCOMPARE(server.readFile(QStringLiteral("www/index.html")), live);
     // The broken save and the clean-up together leave one line, which names the removed file.
     QCOMPARE(rig.log.size(), 1);
     QVERIFY(rig.log.first().contains(QStringLiteral("/www/.index.html.quillmark-upload")));
+
+    // The page can be saved again through the same temporary name, without a further log line.
+    rig.sent.clear();
+    QVERIFY(rig.save("/www/index.html", "whole"));
+    QCOMPARE(server.readFile(QStringLiteral("www/index.html")), QByteArray("whole"));
+    QVERIFY(rig.sentStarting("RNTO /www/index.html"));
+    QVERIFY(!server.exists(QStringLiteral("www/.index.html.quillmark-upload")));
+    QCOMPARE(rig.log.size(), 1);
 }
 
 // A user who may write the file but not create files in its folder: the
@@ -313,6 +396,38 @@
     QVERIFY(rig.log.first().contains(QStringLiteral("does not take the temporary file")));
 }
 
+// Saves asked for without waiting share one connection: each page has to be renamed into place
+// before the bytes of the next one are sent, and each save has to be reported.
+void TestAtomicUpload::savesAskedForTogether()
+{
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    Rig rig;
+    QVERIFY(rig.newSession(server));
+    QSignalSpy done(&rig.runner, &TransferRunner::documentUploadFinished);
+    const QList<QByteArray> names = {"a.html", "b.html", "c.html"};
+    // One local copy for each page, because a waiting upload still has to read its own.
+    QStringList copies;
+    QList<QByteArray> expected;
+    for (const QByteArray& name : names) {
+        const QByteArray target = "/www/" + name;
+        server.writeFile(QStringLiteral("www/") + QString::fromLatin1(name), "old");
+        copies.append(rig.local.filePath(QString::fromLatin1(name)));
+        writeLocal(copies.last(), "new " + name);
+        expected << QByteArray("STOR " + AtomicUpload::temporaryPath(target)) << QByteArray("RNTO " + target);
+        rig.runner.UploadDocumentFile(copies.last(), true, name, "/www/");
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), names.size(), 20000);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(done.at(i).at(0).toString(), copies.at(i));
+        QVERIFY(done.at(i).at(1).toBool());
+        QCOMPARE(server.readFile(QStringLiteral("www/") + QString::fromLatin1(names.at(i))),
+                 QByteArray("new " + names.at(i)));
+    }
+    QCOMPARE(rig.storesAndRenames(), expected);
+    QVERIFY(rig.log.isEmpty());
+}
+
 void TestAtomicUpload::vsftpdKeepsMode()
 {
     // vsftpd never gives anonymous users SITE CHMOD: the save cannot
